In the folder size walk, each real folder should count once, but marking a folder as entered happens in two places: one for the starting folder, one for the folders below it. Let one place own that rule, so it cannot drift apart. Totals must stay the same.

The rule that a real folder counts once is split between two functions. folder_bytes gets the starting folder's id from folder_id and inserts it into entered before the walk, while bytes_below inserts the id of each subfolder just before recursing into it. bytes_below is therefore only correct if its caller has already marked the folder it passes. The pair of volume and file id is also built in two places, once in folder_id and once inside the loop.

I want bytes_below to mark the folder it is given and return 0 when that folder is already in entered. The simplest form would call folder_id at the top of bytes_below, but the loop has already called file_status on the entry to learn its kind, so every subfolder would be queried twice. list_kits has a benchmark and probably runs this walk for each kit, so I pass the known FileStatus down instead. folder_id then has no job left: folder_bytes can query the status and check for a directory itself, and the reason for using ids rather than paths belongs on FolderId.

Take a samples folder holding a 1000-byte file and a subfolder more, which holds a 234-byte file and a link back to samples. Today folder_bytes marks samples, the loop marks more, and the insert fails at the link, so the total is 1234. If the insert in folder_bytes were ever lost, the link would lead into samples a second time and the total would become 2234. With the marking at the top of bytes_below, the call for the link returns 0 and the total is still 1234, with no preparation needed from the caller.

The directory check has to stay in folder_bytes, because a path to a regular file such as kit.json must still give 0 rather than the file's size, and so must a missing path. Entries without a readable status are still skipped, and regular files still add their size. Tests should pin down the plain total, a link back to the starting folder, two links to one outside folder that counts once, and 0 for a missing path and for a file.

@@ -25,28 +25,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Volume and file id, not the path, so two paths reaching one folder through a link compare equal.
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
-
-// Identifies a folder by volume and file id rather than by path, so two paths reaching the same
-// folder through a link compare equal; none for a missing path or anything that is not a
-// directory.
-std::optional<FolderId> folder_id(const fs::path& folder) {
-    const auto status = platform::file_status(folder);
-    if (!status || status->kind != platform::FileKind::directory) return std::nullopt;
-    return FolderId{status->volume, status->file_id};
-}
 
 // Entries whose status cannot be read, and kinds other than directory and regular file, add
 // nothing; a dangling link is skipped this way.
-std::uint64_t bytes_below(const fs::path& folder, std::set<FolderId>& entered) {
+std::uint64_t bytes_below(const fs::path& folder, const platform::FileStatus& folder_status,
+                          std::set<FolderId>& entered) {
+    // A folder already entered adds nothing, which ends the walk at a link back to an ancestor.
+    if (!entered.insert(FolderId{folder_status.volume, folder_status.file_id}).second) return 0;
     std::uint64_t total = 0;
     for (const fs::path& entry : platform::folder_entries(folder)) {
         const auto status = platform::file_status(entry);
         if (!status) continue;
         if (status->kind == platform::FileKind::directory) {
-            // insert(...).second is false for a folder already entered, which is what ends the
-            // walk at a link back to an ancestor instead of recursing forever.
-            if (entered.insert(FolderId{status->volume, status->file_id}).second) total += bytes_below(entry, entered);
+            total += bytes_below(entry, *status, entered);
         } else if (status->kind == platform::FileKind::regular) {
             total += status->size;
         }
@@ -131,12 +124,9 @@
 
 std::uint64_t folder_bytes(const fs::path& folder) {
     std::set<FolderId> entered;
-    const auto id = folder_id(folder);
-    if (!id) return 0;
-    // The starting folder is marked entered first, so a link inside it that points back to it adds
-    // nothing.
-    entered.insert(*id);
-    return bytes_below(folder, entered);
+    const auto status = platform::file_status(folder);
+    if (!status || status->kind != platform::FileKind::directory) return 0;
+    return bytes_below(folder, *status, entered);
 }
 
 std::vector<KitInfo> list_kits(const fs::path& kits) {
